The test that kills a writer part way through a replace pass says too little about how the writer ended and what it left behind. Any fatal signal counts as the planned kill, so a crash inside the pass is taken for it. An error thrown in the forked child escapes into the test framework, which then carries on in a second process. The test also stays green if the table loses its index. Make it accept only the planned kill, keep child failures contained and readable, and verify that the index survives and agrees with the records.

The killed-writer test forks a child, lets it run a replace pass, and has a hook raise SIGKILL during that pass. The parent then waits, asserts `WIFSIGNALED(status)`, reopens the table and counts the new values. The idea is sound, but the lines between the fork and the reopening trust the child too much, and the checks at the end do not show that the index is still there.

The first weakness is the meaning of `WIFSIGNALED`. It is true for a child ended by any signal, not only by the one the hook raises. If the pass crashes with a segmentation fault, the wait status on Linux is 11 (possibly with the core-dump bit set), and the present assertion holds. The test then goes on to examine a file left by a crash as though it had been left by the planned kill.

In most such cases the final `EXPECT_EQ(changed, 700)` would still fail, so I do not claim that every crash passes unnoticed. The failure would be misleading, though, because it would show a wrong count of new values and say nothing of the crash. A crash that comes just after the 700th change could even leave the expected count and pass outright.

The second weakness is an exception in the child. The present child block calls `prepareReplace`, `Table::open` and `runReplacePass` with nothing around them, and the engine reports its failures by throwing `DatabaseError`. Such an exception skips the `_exit(0)` and unwinds out of the test body in the child. GoogleTest catches it by default, reports a failure and carries on with whatever tests remain, now in a second process.

The unwinding has a worse side effect. It destroys the child's copy of the temporary directory object, whose destructor removes the directory with everything in it. That is the same directory the parent is about to reopen. The parent does fail in the end, since the child exits normally, but the output is that of two interleaved runs, and the real message is hard to find.

The third weakness is the value preparation. The child ignores what `prepareReplace` returns, so a refused value would only surface later as a pass that does nothing useful. It also passes a literal width of 50, although the field table already knows the width of the author field. I prepare the values before the fork instead, with the width from `db::fieldInfo(db::field::Author)`, and assert `ReplaceProblem::None`. A refusal then fails the test in the parent, before any process exists.

For the child itself I turn the pass into a lambda, `killedPass`, and hand it to a small function, `runAsChild`, which never returns. It exits with 0 when the pass finishes without being killed and with 1 when something is thrown, after printing the exception's message to stderr. Putting a try block directly into the test would do the same, but it would bury the interesting part, the hook and the pass, under process handling. Because the lambda body sits at the same indentation as the old child block, the hook stays as it is.

I also considered a GoogleTest death test, since `EXPECT_EXIT` can compare the ending signal. It would fit the kill, but the parent has to go on working with the file afterwards, and depending on its style a death test may run the test body again in the child, setup included. A plain fork keeps the order of events obvious, and the test already uses one.

For the parent, `howItEnded` waits for the child and describes the result as text. The planned kill gives "signal 9" on Linux, a segmentation fault gives "signal 11", an exception gives "exit 1" and a pass that was never killed gives "exit 0". Comparing this text with "signal " followed by the number of SIGKILL means that a failed assertion prints the actual ending. With the segmentation fault, the present line passes, while the new one stops and shows "signal 11" against "signal 9".

The wait needs a little care as well. At present the result of `waitpid` is dropped, so an interrupted call would leave `status` at 0, which reads as a normal exit. The new loop repeats the call when `errno` is `EINTR`, and any other error comes back as its own text, which cannot equal the expected one. A SIGKILL from outside, for example from the kernel when memory runs out, still looks like the planned kill. The count of exactly 700 new values remains the guard against that.

The last gap concerns the index. `Table::check` verifies the table and every tag, but a table that has lost its tag has nothing of the kind to verify, so an empty result does not prove that the index survived. The records would still hold 700 new values, and the test would pass. That matters for a pass over an indexed field, because the index is the part most likely to be caught half-written by a kill.

So after counting in record order I select `NewIndex` and scan again, collecting runs of equal authors. The tag orders by the author in capitals, so "NEW" comes before the row of letters O, and that comes before "OTHER". The expected result is three runs: 700 records with the new value, 800 with the old one and 1500 with "Other". The 800 is the 1500 records that started with the old value less the 700 that were changed.

This one comparison covers several failures. If the tag is gone, `selectTag` probably throws, and the test fails there. If a changed record kept its old key, `check` would already report it as a key that cannot belong to its record. If an entry were missing, a count would be short. If the scan fell back to record order, the authors would alternate and give thousands of runs instead of three. I chose runs over a full list of 3000 authors because a failure prints something a person can read.

The expectation rests on the exclusive opening rebuilding an index that a killed writer left unfinished, which is what `Table::open` promises when no one else has the table open. The child is dead and reaped by the time the parent opens the file, so that condition should hold. The existing checks stay as they are, including the exact count of 700, and the introductory comment now says that both the file and its index are expected to stay whole.

@@ -4,14 +4,18 @@
  * fixture writes five books in exclusive mode. The replace helper maps the field's kind to a type
  * letter, requires preparation to succeed and runs one pass on its own exclusive opening. column
  * reads a field back through a read-only opening. A forked child is killed part way through a pass
- * to show that the file stays whole.
+ * to show that the file and its index stay whole.
  */
 #include "db/booktable.h"
 #include "db/fieldtable.h"
 #include "find/replace.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +130,37 @@
     EXPECT_EQ(test::readFile(path), before);
 }
 
+// Runs `work` as the whole life of a forked child: exit status 0 when it
+// returns, 1 when it throws.
+[[noreturn]] void runAsChild(const std::function<void()>& work) {
+    // An exception must not leave the child. The test framework would catch it and go on with the
+    // remaining tests in a second process, and the unwinding would remove the temporary directory
+    // the parent still works in. _exit skips atexit handlers and the framework's teardown.
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The forked child threw: %s\n", e.what());
+        _exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "The forked child threw an unknown exception\n");
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for `child` and tells how it ended, as "signal 9" or "exit 1", so
+// that a failed comparison shows what happened instead.
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "waitpid error " + std::to_string(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // The writer killed half-way: the table opens, checks clean, and each
 // record holds its old value or the new one, whole.
 TEST(ReplaceKilled, LeavesEveryRecordOldOrNew) {
@@ -152,13 +187,13 @@
         }
         bulk.finish();
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ReplaceValues v;
-        db::DisplayFormats formats;
-        prepareReplace('C', 50, QString::fromStdString(oldValue), QString::fromStdString(newValue),
-                       formats, v);
+    // The values are prepared before the fork, where a refused one fails the test at once.
+    ReplaceValues v;
+    ASSERT_EQ(prepareReplace('C', db::fieldInfo(db::field::Author).width,
+                             QString::fromStdString(oldValue), QString::fromStdString(newValue),
+                             db::DisplayFormats(), v),
+              ReplaceProblem::None);
+    const auto killedPass = [&] {
         auto t = db::Table::open(path, db::OpenMode::Exclusive);
         ReplaceHooks hooks;
         // The hook runs as the counters advance; at 700 changes the child kills itself with no
@@ -168,13 +203,14 @@
                 raise(SIGKILL);
         };
         runReplacePass(*t, t->fieldIndex("AUTHOR"), v, hooks);
-        // _exit skips atexit handlers and the test framework's teardown. It is reached only if the
-        // kill never came, and then WIFSIGNALED fails.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        runAsChild(killedPass);
+    // Only the hook's own signal will do: a crash in the pass ends the child by a signal too, and
+    // a pass that threw or ran to its end exits.
+    ASSERT_EQ(howItEnded(child), "signal " + std::to_string(SIGKILL));
 
     auto t = db::Table::open(path, db::OpenMode::Exclusive);
     // The reopened file checks without problems even though the pass was cut short.
@@ -192,6 +228,21 @@
     // Exactly 700 new values: every change counted before the kill is in the file, and none was
     // written after it.
     EXPECT_EQ(changed, 700);
+
+    // A table that lost its index would check clean as well, so the records are read once more
+    // through NewIndex. It orders by the author in capitals: NEW, then OOO..., then OTHER. Of the
+    // 1500 records that held the old value 800 are left, and each value comes in a single run.
+    t->selectTag("NewIndex");
+    std::vector<std::pair<std::string, int>> runs;
+    t->scan([&](const db::RecordView& r) {
+        const std::string_view a = r.text("AUTHOR");
+        if (runs.empty() || runs.back().first != a)
+            runs.emplace_back(std::string(a), 0);
+        ++runs.back().second;
+        return false;
+    });
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, int>>{
+                        {newValue, 700}, {oldValue, 800}, {"Other", 1500}}));
 }
 
 } // namespace
